The update test for a store address that is not a web address proves very little about the alert. It presses the button once, always with the built-in wording, and then checks only that one alert is open. An alert that came back with the wrong title or buttons, or that stopped coming back after the first press, would still pass. For each refused address, please check that the alert returns with the same title, message and buttons over several presses, with the built-in texts and with configured ones offering two buttons, while the browser opens nothing.

The test AStorePageThatIsNoWebAddressIsNotOpened goes through four addresses. For each one it writes a configuration without alert texts, replaces pathUploadiOS, calls uploadAlert, presses button "0" once and steps the loop. Then it compares the browser's count of openings with the count taken before, and expects openCount() to be 1. That is enough to show that the page is not opened. It says little about the alert itself, although the failure message there claims that "the alert comes back all the same".

The gap is in the word "same". openCount() tells me how many alerts are open and nothing about what they say. If the code put up an alert with an empty title after a refused address, or dropped its buttons, the test would still pass. The test also presses only once, so a request that returns one time and then falls silent would go unnoticed. The test for an address that does open already checks title, message and buttons on three presses, so the refused case is clearly the weaker of the two.

Take "mailto:store@example.org" with no configured texts. Under the present lines, one press leads to one comparison of the browser count and one openCount() of 1, and the object is thrown away. Under the new lines, the first alert must read "Upload" and "..." with the single button "Ok". After each of three presses the browser count must be unchanged, one alert must be open with those same words, and the number of alerts shown must be 2, then 3, then 4.

The second wording is the text "Mise à jour , Nouvelle version , Oui , Plus tard", combined with the same four addresses. Today no refused address is tried with configured texts, because the call is always configuration(Value()). With the new lines this case expects the title "Mise à jour", the message "Nouvelle version" and the buttons "Oui" and "Plus tard", both before the first press and after every press. Two buttons are worth having here, because a fallback to the built-in alert would then show up in the title, the message and the button list alike.

I want the fixture to take the store's address as an option rather than have the test reach into dataDefault() after the configuration is written. The configuration function already treats an undefined alertUpload as a key to leave out, so an undefined store can mean that the usual address stays. Existing calls with one argument then write exactly what they write today. The empty address is a text and not undefined, so it still replaces the usual one, as the present set call does.

For the wording I add a fixture function, expectOpenAlert, that takes a HeadlessNativeAlert::Shown. That type already groups title, message and buttons, so no new type is needed for the expected words. The function checks that exactly one alert is open and compares the last one shown. I could use top() instead, but shown().back() is what the other update test reads now, and keeping it means that moving that test onto the shared function loses no comparison. With a single alert open after a fresh showing, the two should be the same record anyway.

The test for an address that opens gains slightly from this as well. It checks openCount() only after its third press at the moment, and the shared function checks it before each press too. That expectation is safe: each round shows exactly one more alert, and the existing check finds one open at the end, so each press must close the alert it answers. Its own check of the number shown stays in place ahead of the wording, and so does the final check that one alert remains.

Both tests also replace the alert object at the end of a case, with the same two statements. The order of those statements matters less than their being together: if only the member changed, the test would watch an object that the code no longer uses. Since the refused case now runs more combinations, I put that step in one fixture function, freshAlerts, and keep the explanation there.

A failure inside a shared function is reported at the function's own line, which would hide the case it belongs to. SCOPED_TRACE solves this: the refused test names the title and the address, and the other test names the title. The ASSERT_FALSE on an empty list inside expectOpenAlert leaves only that function, but the next press is itself asserted, so a missing alert still ends the test instead of reading past the end.

I press only button "0" in both wordings. Whether the second button also leads to the store is a separate question, and I would have to check it in uploadAlert before fixing an expectation. The list of addresses stays as it is, and so does the rule that each press is followed by one stepFrame(), because the headless alert gives its answer on a later turn. Nothing outside the tests has to change.

@@ -178,8 +178,9 @@
     orv::Constants::WEB() = kaLIpe::WebLink::create();
   }
   // Writes the default data the update alert reads. An undefined alertUpload leaves the key out
-  // altogether, which is how the built-in wording gets tested.
-  void configuration(const Value& alertUpload) {
+  // altogether, which is how the built-in wording gets tested. A store that is given takes the
+  // place of the usual address of the store page; an undefined one leaves it.
+  void configuration(const Value& alertUpload, const Value& store = Value()) {
     auto texts = platform::makeRecord();
     if (!alertUpload.isUndefined()) texts->put("alertUpload", alertUpload);
     ORVCore::dataDefault() = Value(platform::makeRecord({
@@ -187,6 +188,22 @@
          Value(platform::makeRecord({{"pathUploadiOS", "https://store.example/orvalis"}}))},
         {"textFR", Value(texts)},
     }));
+    if (!store.isUndefined()) ORVCore::dataDefault().get("values").set("pathUploadiOS", store);
+  }
+  // Expects a single open alert, and these words on the last one shown.
+  void expectOpenAlert(const platform::HeadlessNativeAlert::Shown& words) {
+    EXPECT_EQ(alerts->openCount(), 1u);
+    ASSERT_FALSE(alerts->shown().empty());
+    const auto& shown = alerts->shown().back();
+    EXPECT_EQ(shown.title, words.title);
+    EXPECT_EQ(shown.message, words.message);
+    EXPECT_EQ(shown.buttons, words.buttons);
+  }
+  // The alert left open by one case must not count in the next. The member and the runtime's entry
+  // are replaced together, otherwise the test would watch an object the code no longer uses.
+  void freshAlerts() {
+    alerts = std::make_shared<platform::HeadlessNativeAlert>();
+    rt().add<platform::NativeAlert>(alerts);
   }
   std::shared_ptr<platform::HeadlessNativeAlert> alerts =
       std::make_shared<platform::HeadlessNativeAlert>();
@@ -243,10 +260,8 @@
     ORVCore::uploadAlert();
     for (int press = 1; press <= 3; ++press) {
       ASSERT_EQ(alerts->shown().size(), before + press) << c.title;
-      const auto& shown = alerts->shown().back();
-      EXPECT_EQ(shown.title, c.title);
-      EXPECT_EQ(shown.message, c.message);
-      EXPECT_EQ(shown.buttons, c.buttons);
+      SCOPED_TRACE(c.title);
+      expectOpenAlert({c.title, c.message, c.buttons});
       ASSERT_TRUE(alerts->press("0"));
       loop().stepFrame();
       EXPECT_EQ(browser->opened().size(), opened + press);
@@ -254,28 +269,39 @@
     }
     // The loop has no way out: one alert stays open.
     EXPECT_EQ(alerts->openCount(), 1u);
-    // The alert left open must not count in the next case. The member and the runtime's entry are
-    // replaced together, otherwise the test would watch an object the code no longer uses.
-    alerts = std::make_shared<platform::HeadlessNativeAlert>();
-    rt().add<platform::NativeAlert>(alerts);
+    freshAlerts();
   }
 }
 
 TEST_F(UpdateTest, AStorePageThatIsNoWebAddressIsNotOpened) {
+  struct Case {
+    Value alertUpload;
+    platform::HeadlessNativeAlert::Shown words;
+  };
+  // The built-in alert and a configured one with two buttons, each tried with every address.
+  const std::vector<Case> cases = {
+      {Value(), {"Upload", "...", {"Ok"}}},
+      {"Mise à jour , Nouvelle version , Oui , Plus tard",
+       {"Mise à jour", "Nouvelle version", {"Oui", "Plus tard"}}},
+  };
   for (const char* address :
        {"mailto:store@example.org", "file:///etc/passwd", "javascript:x()", ""}) {
-    configuration(Value());
-    // Overwrites only the store's address in the configuration just written; the rest stays as in
-    // the test above.
-    ORVCore::dataDefault().get("values").set("pathUploadiOS", Value(address));
-    const std::size_t opened = browser->opened().size();
-    ORVCore::uploadAlert();
-    ASSERT_TRUE(alerts->press("0"));
-    loop().stepFrame();
-    EXPECT_EQ(browser->opened().size(), opened) << address;
-    EXPECT_EQ(alerts->openCount(), 1u) << "the alert comes back all the same";
-    alerts = std::make_shared<platform::HeadlessNativeAlert>();
-    rt().add<platform::NativeAlert>(alerts);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.words.title + " / " + address);
+      configuration(c.alertUpload, address);
+      const std::size_t opened = browser->opened().size();
+      ORVCore::uploadAlert();
+      expectOpenAlert(c.words);
+      for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(alerts->press("0"));
+        loop().stepFrame();
+        EXPECT_EQ(browser->opened().size(), opened);
+        // The alert comes back all the same: one more is shown, with the same words.
+        EXPECT_EQ(alerts->shown().size(), 1u + press);
+        expectOpenAlert(c.words);
+      }
+      freshAlerts();
+    }
   }
 }
 
